The printf-family formatter has no octal conversion, so values usually read in octal, such as permission bits, cannot be printed that way. Support %o for unsigned values, with the existing flags, width, precision and h/l modifiers. With #, the output must start with 0, as in standard C.

convert lists d, i, u, x and X as its integer conversions, together with c, and then picks base 10 or leaves base 16. There is no case for o, so %o is an unknown conversion. It is probably copied to the output as written, and its argument then stays unread for the next conversion. The digit loop in put_integer already divides by whatever base it receives, so plain octal only needs the new case and base 8. The o branch has to come before the F_ALT test, because otherwise %#o would pick up HEX_PREFIX.

The # flag needs more care. Passing '0' as a prefix looks natural, since x does the same with 0x, but a prefix is not counted in nd. In C, the octal zero is a digit and counts towards the precision. With %#.5o and the value 8, a prefix would give 000010, while the right output is 00010. I therefore store the zero in text before nd is computed, so that it counts as one of the digits.

The zero must also not be doubled. For the value 0, %#o already has the digit 0 and should stay a single 0. With precision 0, the existing line drops that digit, so p equals end. In that case %#.0o must still print 0, while %.0o prints nothing. Checking p == end first also avoids reading past the end of text.

The buffer of 24 characters is still enough. A 64-bit value has at most 22 octal digits, and the leading zero makes 23. The comment on text reasons from 20 decimal digits, so it has to change. A test should pin down %o with 8 giving 10, the four # and precision cases above, and the largest unsigned long with %#lo. The conversion list in the header comment does not name o and should be updated separately.

@@ -67,9 +67,13 @@
 // One integer field: the prefix, then the digits after zeros up to the
 // precision, or up to the width when the 0 flag asks for it and no
 // precision is given. lower is 0x20 for a-f, 0 for A-F: bit 5 turns A-F
-// into a-f and leaves the digits 0-9 as they are.
+// into a-f and leaves the digits 0-9 as they are. In base 8 the # flag asks
+// for a leading 0; unlike a prefix it is a digit, and counts towards the
+// precision.
 void put_integer(Field *s, unsigned long mag, unsigned prefix, unsigned base, char lower) {
-    char text[24];  // a 64-bit long of the host in decimal has 20 digits, and the prefix 2
+    // A 64-bit long of the host has 22 digits in octal, and # adds a 0; the
+    // other bases have fewer digits and a prefix of 2 at most.
+    char text[24];
     char *end = text + sizeof text;
     char *p = end;
     do {
@@ -77,6 +81,8 @@
         mag /= base;
     } while (mag);
     if (s->prec == 0 && *p == '0') p++;  // precision 0 writes no digits for 0
+    // No second 0 before the digit of a plain 0, but one if it was dropped.
+    if (base == 8 && (s->flags & F_ALT) && (p == end || *p != '0')) *--p = '0';
     unsigned nd = (unsigned)(end - p);
     for (; prefix; prefix >>= 8) *--p = (char)prefix;
     unsigned n = (unsigned)(end - p);
@@ -158,6 +164,7 @@
     case 'c':
     case 'd':
     case 'i':
+    case 'o':
     case 'u':
     case 'x':
     case 'X':
@@ -177,6 +184,9 @@
             } else if (s->flags & F_SPACE) {
                 prefix = ' ';
             }
+        } else if (conv == 'o') {
+            // No prefix for #: put_integer writes its 0 as a digit.
+            base = 8;
         } else if (conv == 'u') {
             base = 10;
         } else if ((s->flags & F_ALT) && v) {
